The fixture's makeGuard lets a test choose the data folder, but always puts the guard in the shared runtime folder. So it can't set up two copies with the same data and different runtime folders, or a runtime folder where no lock can be made. We want tests for both: raise requests must stay within their runtime folder, and an impossible lock must be reported as such.

makeGuard takes one optional argument, the data folder, and always passes m_runtime.path() as the second constructor argument of SingleInstance. The constructor itself has two inputs: the data folder goes into the names of the lock and the socket, while the runtime folder decides where those files live. The helper can therefore vary only the first. Two situations stay out of its reach: copies that agree on the data folder but not on the runtime folder, and a copy whose runtime folder can't hold a lock. The second one matters because acquire has a separate result for it, State::NoGuard, which tells the program to run without a guard. Since SetUp probably makes sure that the shared folder is valid, a guard from makeGuard should not normally end up in that state.

I give makeGuard a second optional argument that works like the first: an empty string means the shared folder. The new tests could instead construct SingleInstance directly with both paths, but each would then repeat m_data.path() and lose the fixture's rule that whatever isn't passed is shared. Existing calls keep their meaning. makeGuard() still yields m_data.path() and m_runtime.path(), and makeGuard(x) with a non-empty x still changes the data folder alone. A call such as makeGuard({}, "/tmp/b") doesn't compile today, because the helper has one parameter; afterwards it combines the shared data folder with /tmp/b. The comment above the helper speaks only of another data folder, so it has to cover both arguments.

The first test should pin down more than two State::First results. I let a later copy use the second runtime folder, expect State::OtherRunning from it, and have it send a raise. The copy in that folder has its own counter, which must reach 1, while m_raises, which the handler set by makeFirst probably increments, must still be 0. This checks that the lock and the socket both follow the runtime folder. The counter and the temporary folder are declared before the guards that use them, so they outlive those guards.

For the impossible lock I need a failure that doesn't depend on who runs the tests. Taking write permission away from a folder would not stop root, and a merely missing folder might be created by the guard; I would have to check that. A plain file in the place of the folder avoids both problems, because no file can be created below it and no folder can be made at its path. With that file as the runtime folder, acquire must return State::NoGuard, listening() must be false and errorText() must not be empty, as the class promises a reason whenever there is no guard.

I also call sendRaise(50) on that guard. No socket can exist below a plain file, so the call must return false, and the short timeout keeps the test quick if sendRaise retries until the end. I compare errorText() only with the empty string, because its wording is meant for people and may change. Nothing in SingleInstance has to change for any of this.

@@ -90,9 +90,10 @@
     void TearDown() override { Norvak::ErrorLog::setFolder(m_logDir.path().toStdString()); }
 
     // With no argument the guards share both folders and so compete for the same lock; passing
-    // another data folder changes that half alone.
-    std::unique_ptr<SingleInstance> makeGuard(const QString& data = {}) {
-        return std::make_unique<SingleInstance>(data.isEmpty() ? m_data.path() : data, m_runtime.path());
+    // another data or runtime folder changes that half alone. An empty one means the shared folder.
+    std::unique_ptr<SingleInstance> makeGuard(const QString& data = {}, const QString& runtime = {}) {
+        return std::make_unique<SingleInstance>(data.isEmpty() ? m_data.path() : data,
+                                                runtime.isEmpty() ? m_runtime.path() : runtime);
     }
 
     // The first copy: holds the lock, listens and counts the raises.
@@ -288,6 +289,39 @@
     EXPECT_TRUE(later->listening());
 }
 
+TEST_F(SingleInstanceTest, GuardIsPerRuntimeFolder) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    int otherRaises = 0;
+    auto first = makeFirst();
+    // The data folder is the same; only the place of the lock and the socket differs.
+    auto other = makeGuard({}, otherRuntime.path());
+    EXPECT_EQ(other->acquire(), State::First);
+    other->setRaiseHandler([&otherRaises] { ++otherRaises; });
+
+    // A later copy reaches the one in its own runtime folder and leaves the first alone.
+    auto later = makeGuard({}, otherRuntime.path());
+    EXPECT_EQ(later->acquire(), State::OtherRunning);
+    EXPECT_TRUE(later->sendRaise());
+    EXPECT_TRUE(processUntil([&otherRaises] { return otherRaises == 1; }));
+    EXPECT_EQ(m_raises, 0);
+}
+
+TEST_F(SingleInstanceTest, LockThatCannotBeMadeLeavesNoGuard) {
+    // A plain file where the runtime folder should be: nothing can be created below it, not even
+    // by root, whom missing write permission would not stop.
+    const QString notAFolder = m_runtime.filePath(QStringLiteral("plain"));
+    {
+        QFile plain(notAFolder);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    auto guard = makeGuard({}, notAFolder);
+    EXPECT_EQ(guard->acquire(), State::NoGuard);
+    EXPECT_FALSE(guard->listening());
+    EXPECT_FALSE(guard->errorText().isEmpty());
+    EXPECT_FALSE(guard->sendRaise(50));
+}
+
 TEST_F(SingleInstanceTest, RaiseWithNobodyListeningGivesUp) {
     auto lone = makeGuard();
     EXPECT_FALSE(lone->sendRaise(100));
